The statement registry walk names the offending statement when its bound parameter names differ from its texts, or when it runs unregistered. It does not say which part of the walk ran it. The walk goes through the pre-registration intake, direct module calls, order posts and the checkout operations, so whoever reads the failure has to search all of them for the code path at fault. Both failures should also name the stage of the walk that first bound that set of names. The checks must stay exactly as strict as they are now.

BindRecorder installs a statement observer and keeps, for each statement, a set of the distinct name sets bound to it. That is enough to decide whether a binding is right, but the origin of the binding is lost as soon as the observer stores it. When checkStatementBinding returns a difference, the failure carries that text and the statement name from SCOPED_TRACE. When a statement is unregistered, the message is only its name and "runs but is not registered". Neither tells me where in the walk to look.

That matters because the walk is broad. It posts clients over HTTP, calls the module directly, posts orders over HTTP and then drives the checkout operations. The order intake and the direct module calls probably share several lookup queries, so one statement can be bound correctly on one path and wrongly on another. The name of the statement alone does not separate those two paths.

I let the walk tell the recorder which step it is in, and the recorder stores that step with each new set of names. The inner set becomes a map from the bound names to the step that first bound them. Using emplace on that map does the right thing: a set of names already present keeps its step, and a different set gets its own entry. The number of binding comparisons per statement is therefore the same as now, since the keys of the map are exactly the elements of the present set.

Take a statement whose texts both name only CODIGO. Suppose the client intake binds CODIGO, and the order intake wrongly binds CODIGO and CLIENTE. Today the recorder holds two sets, the second one fails, and the output gives the difference and the statement name. With the step kept, the first set maps to "pre-registration over HTTP" and the second to "orders over HTTP". The failure for the second then ends with "first bound this way in step: orders over HTTP", which points straight at the order path.

An alternative is SCOPED_TRACE inside drive() and drivePedidos(). It would not help, because the comparisons run after both functions have returned, when their traces are gone. Checking each binding inside the observer would be closer to the source, but the observer probably runs on handler threads during the HTTP steps, and moving assertions there would change how the check works. Recording the step and reporting it at the end keeps the structure as it is. I pass the recorder to the two functions as a reference, so it still lives in the test body and starts observing at the same moment.

The handler threads also decide how the step is stored. The test thread sets it while the observer may read it from another thread, so step() takes the same mutex that the observer and runs() already take. A statement sent later than the call that caused it, such as a session reset on the next borrow of a pooled connection, is attributed to the step that is current when it runs. I accept that, because the step is a hint for the reader and decides no check. A run before the first step is labelled "before the first step" rather than left blank.

Four steps seem the right grain: the client intake, the module calls, the order posts and the checkout operations. Naming each checkout operation would need a name beside every member pointer in that loop, which is a lot of text for little gain. If two steps bind the same wrong names, the report shows only the earlier one. Once that is fixed, a later run shows the other if it is still wrong.

The unregistered check now goes through the recorded bindings of each statement, so it reports one failure per distinct set of names, each with its step, where it gives a single failure today. Every recorded statement has at least one binding, so no unregistered statement escapes. The condition itself is still membership in the registered list. No separate test is needed for the recorder: the walk exercises it on each run, and a passing walk still passes, because the step appears only in failure messages.

@@ -32,33 +32,49 @@
 
 using rest::Json;
 
-// What the code bound on every run of each statement.
+// What the code bound on every run of each statement, and the step of the
+// walk that first bound it that way.
 class BindRecorder {
  public:
+  // Each distinct set of names bound for a statement -> the first step that
+  // bound it.
+  using Bindings = std::map<std::set<std::string>, std::string>;
+
   BindRecorder() {
     db::setStatementObserver([this](const db::Statement& s, const std::vector<std::string>& b) {
       std::lock_guard lock(mutex_);
-      runs_[&s].insert(std::set<std::string>(b.begin(), b.end()));
+      // emplace keeps the step of a set already seen.
+      runs_[&s].emplace(std::set<std::string>(b.begin(), b.end()), step_);
     });
   }
   ~BindRecorder() { db::setStatementObserver({}); }
   BindRecorder(const BindRecorder&) = delete;
   BindRecorder& operator=(const BindRecorder&) = delete;
 
-  std::map<const db::Statement*, std::set<std::set<std::string>>> runs() const {
+  // Names the step that the runs from now on belong to. Handler threads
+  // report runs too, hence the lock.
+  void step(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    step_ = name;
+  }
+
+  std::map<const db::Statement*, Bindings> runs() const {
     std::lock_guard lock(mutex_);
     return runs_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<const db::Statement*, std::set<std::set<std::string>>> runs_;
+  std::string step_ = "before the first step";
+  std::map<const db::Statement*, Bindings> runs_;
 };
 
 class StatementRegistryWalk : public PreCadastroHttp {
  protected:
-  // Runs every path of the integration code that sends a statement.
-  void drive() {
+  // Runs every path of the integration code that sends a statement, telling
+  // the recorder which step it is in.
+  void drive(BindRecorder& recorder) {
+    recorder.step("pre-registration over HTTP");
     Json manual = clienteManual("REG-1");
     manual["fotos"] = Json::parse(R"({"sintegra":["https://docs.example/s1"],
                                       "balanco":"https://docs.example/b"})");
@@ -67,6 +83,7 @@
     automatico["cep"] = "13015-000";  // a postal code not registered yet
     ASSERT_EQ(postClientes({manual, automatico}).status, "1");
 
+    recorder.step("module calls");
     TTIntegracao module;
     EXPECT_GT(module.Sequence("VELMORA_VEN.SQ_ENTIDADE_PRE_CADASTRO"), 0);
     module.dateServer();
@@ -98,7 +115,8 @@
   // Orders over HTTP: one with a weighed item, posted twice (the repeated
   // path), one with a ship-to customer, and two card orders whose links the
   // checkout operations then follow through the stand-in.
-  void drivePedidos() {
+  void drivePedidos(BindRecorder& recorder) {
+    recorder.step("orders over HTTP");
     sandbox::gateway::GatewaySandbox gateway;
     gateway.start();
     sql("UPDATE VELMORA_MAT_INTEGRACAO_API SET URL = '" + gateway.baseUrl() + "'");
@@ -125,6 +143,7 @@
     session.put("username", erp::kDefaultUser);
     session.put("password", erp::kDefaultPassword);
     rest::SessionScope scope(&session);
+    recorder.step("checkout operations");
     payment::TCieloCheckout checkout;
     std::string json;
     const std::string idLink = scalar(
@@ -147,8 +166,8 @@
 
 TEST_F(StatementRegistryWalk, EveryRegisteredStatementRunsAndBindsWhatBothTextsName) {
   BindRecorder recorder;
-  drive();
-  drivePedidos();
+  drive(recorder);
+  drivePedidos(recorder);
   const auto runs = recorder.runs();
   const auto registered = db::StatementRegistry::all();
   ASSERT_FALSE(registered.empty());
@@ -159,14 +178,18 @@
     // when a query built from them runs.
     EXPECT_NE(it, runs.end()) << s->name << " is registered but no step of drive() runs it";
     if (it == runs.end()) continue;
-    for (const auto& bound : it->second) {
+    for (const auto& [bound, step] : it->second) {
       EXPECT_EQ(db::checkStatementBinding(*s, std::vector<std::string>(bound.begin(), bound.end())),
-                "");
+                "")
+          << "first bound this way in step: " << step;
     }
   }
-  for (const auto& [s, bound] : runs) {
+  for (const auto& [s, bindings] : runs) {
     const bool known = std::find(registered.begin(), registered.end(), s) != registered.end();
-    EXPECT_TRUE(known) << s->name << " runs but is not registered";
+    for (const auto& [bound, step] : bindings) {
+      EXPECT_TRUE(known) << s->name << " runs but is not registered; first bound this way in step: "
+                         << step;
+    }
   }
 }
 
